The dialog tests use scripted answers only while interactive message boxes and common dialogs are switched off. Please also cover a scripted message box and a scripted colour dialog with interactive mode on. A script must still win there, or a test would wait on a box nobody answers.

The test driver has two switches, TestInteractiveMessageBoxes and TestInteractiveCommonDialogs. Their declared contract is that an unscripted box or dialog shows its interactive form, which implies that a scripted one still takes its answer from the script. The checks here don't exercise that half. In the colour test, both scripted ChooseColorA calls run without the interactive switch being touched, so a change that looked at the switch before the script could go unnoticed.

I want to put the new checks next to the scripted checks that already exist, because they state the same rule under a different setting. They need no helper thread to press keys: if the script is honoured, MessageBoxA and ChooseColorA return by themselves. The price is that a regression would probably show up as a stalled test rather than a failed comparison, because nobody is there to answer the box. I accept that, since a stall at this point still leads to the cause.

The scripted values have to differ from what a fallback would give. For the message box I script IDYES on an MB_YESNOCANCEL box, so a cancelling default cannot pass by accident. The last log entry must then hold the text "Overwrite?" and the answer IDYES. I read the last entry instead of counting entries, so the check does not depend on how the preceding call with an invalid owner is logged. Placing this before TestClearMessageBoxLog means the existing clear also removes the new entry.

For the colour dialog, cc.rgbResult is RGB(255, 0, 0) after the existing cancel. With interactive dialogs on, a scripted RGB(0, 128, 0) should replace it. A scripted cancel that carries RGB(0, 0, 255) should then make ChooseColorA answer FALSE and leave RGB(0, 128, 0) in place. Both blocks switch interactive mode off again and check that TestScriptsLeft is 0, which pins down that the answers were really consumed.

@@ -30,6 +30,16 @@
     SetLastError(0);
     EXPECT_EQ(MessageBoxA((HWND)(uintptr_t)0x7654321, "x", "y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // A scripted answer comes first even when unscripted boxes would be shown.
+    TestInteractiveMessageBoxes(TRUE);
+    TestScriptMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Gridwork", MB_YESNOCANCEL), IDYES);
+    TestInteractiveMessageBoxes(FALSE);
+    EXPECT_EQ(TestScriptsLeft(), 0);
+    log = TestMessageBoxLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().text, "Overwrite?");
+    EXPECT_EQ(log.back().answer, IDYES);
     TestClearMessageBoxLog();
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
@@ -81,6 +91,16 @@
     EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0)); // a cancel leaves the colour
+    // The script comes first, cancel included, even when unscripted dialogs would be shown.
+    TestInteractiveCommonDialogs(TRUE);
+    TestScriptColor(TRUE, RGB(0, 128, 0));
+    TestScriptColor(FALSE, RGB(0, 0, 255));
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+    TestInteractiveCommonDialogs(FALSE);
+    EXPECT_EQ(TestScriptsLeft(), 0);
 }
 
 TEST_F(UserTest, HeadlessDesktopKeepsClipboardTextAndRefusesUnknownBackends)
